The desktop file test takes its values from the wrong places. A key is matched on any line of the desktop entry, so an action's `Icon` can stand in for one that `[Desktop Entry]` lacks. Every `id` element in the metainfo counts as the application's, so the last one wins even if it names another component. Broken files could pass, and correct ones could fail. Read the entry's values from `[Desktop Entry]` only, and the metainfo's id, media types and releases from their own places under `component`. Say plainly when the entry lists no types, and cover the entry lookup with cases.

The test exists to say whether the two installed files are right, so what matters is that each value it compares is the one a desktop environment or a software centre would use. At present both lookups ignore structure. `entryValue` runs a multiline regular expression over the whole desktop entry and captures the first line that begins with the key. The XML loop looks only at `xml.name()` and never at where the element sits. Both work while the files are simple, and both go wrong once the files use ordinary features of their formats.

For the desktop entry, the format divides the file into groups. `[Desktop Entry]` describes the application, and each `[Desktop Action ...]` group describes one action and may have a `Name` and an `Icon` of its own. Take an entry whose main group holds only `Name=Viewer`, followed by `[Desktop Action open]` with `Icon=folder`. The present expression returns `folder` for `Icon`, although the application has no icon. If the action's icon happens to be the application id, `EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), id)` passes on an entry that is broken.

The metainfo has the opposite weakness, because there the last match wins. AppStream allows `id` elements below other parents, for instance in `requires` or `provides`, where they name a different component or a former id. Given `<component><id>own</id><provides><id>former</id></provides></component>`, the loop first sets `componentId` to `own` and then overwrites it with `former`. The id is presumably compared with the application id afterwards, so a perfectly valid metainfo would then fail. The reverse is possible too: a wrong component id is hidden if a later nested one is the expected value.

In `entryValue` I want to walk the lines and remember whether the current one belongs to `[Desktop Entry]`. A line that begins with `[` is a group header and switches that state on or off; any other line counts only while the state is on. With the entry above, `Icon` then gives an empty string and `Name` gives `Viewer`. When the main group does have `Icon=viewer`, the result is `viewer` whether the action's group stands after it or before it.

I considered keeping the regular expression and cutting the main group out of the text first. That needs a second expression for the end of the group, plus care about a group that runs to the end of the file. The key is also pasted unescaped into the pattern, so a localized key such as `Icon[de]` would be read as a character class. A plain prefix comparison with `key` and `=` has neither problem, and the header `QRegularExpression` is no longer needed. The comparison stays as strict as the old pattern: the key must start the line and be followed directly by the equals sign, and everything after that sign is the value.

For the metainfo I keep the single pass with `QXmlStreamReader` and add `path`, the list of open elements from the root down. On each start element the name is appended and the joined path is compared with `component/id`, `component/provides/mediatype` or `component/releases/release`. Those are the places AppStream gives these elements, so a correct metainfo should yield the same values as before. In the example above, the nested element has the path `component/provides/id`, which matches none of the three, and `componentId` stays `own`.

The one trap is `readElementText`, which consumes the end tag of the element it reads. The loop therefore never sees an `EndElement` for an `id` or `mediatype` whose text it reads, and the path has to be shortened right after the text is read. A `release` is different: only its attribute is read, so its end arrives as a normal token, even when the element is self-closing, and the general branch removes it. Forgetting this distinction would leave `id` in the path and make every later comparison fail.

Malformed XML does not upset the bookkeeping. The parser reports an end element only for one it has started, so `removeLast` always has something to remove. On an error `readNext` returns an invalid token, which the loop skips, and `atEnd` then ends the loop. The reader keeps its error state for whatever check follows, because `xml` is still the same object declared before the loop.

The stricter lookup also makes one failure more likely to be an empty result: an entry without `MimeType` in its main group. Without a direct check, that would probably show up as a long run of complaints, one for each extension whose type is not associated. I want an assertion on `listed` just before the set is built, so the test stops there with a message that names the group. It asks nothing new of a good entry, since a viewer that associates its containers must list at least one type.

The entry lookup takes a string, so small literal entries can pin it down. The cases worth having are an action's icon when the main group has none, the main group's icon with the action after it, and the same with the action before it. I also want to fix the details that the rewrite must not lose: `X-Icon` and `Icon[de]` are not `Icon`, a value such as `a=b` is kept whole, and a key with nothing after its equals sign gives an empty value.

The metainfo loop stays inside the test that reads the real file, so it gets no literal cases of its own. Moving it into a helper would mean carrying the id, the types, the releases and the parser's error out together, which is a lot of structure for a loop with one user. The comment at the top should also say that values are read from their own places, because that is now part of what the test promises.

@@ -1,10 +1,10 @@
 // The installed desktop files as the build makes them: the desktop entry associates every
 // container the viewer plays, as the freedesktop MIME database types its files, and no other;
 // the metainfo provides the same types and names this version; both carry the application id.
+// Each value is read from its own place: the entry's main group, the component's elements.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -26,10 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of a key in the group [Desktop Entry], empty when it has none there: the groups of
+// the entry's actions may hold the same keys with values of their own.
 QString entryValue(const QString& entry, const QString& key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString start = key + QLatin1Char('=');
+    bool inMainGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
 }
 
 // The types the MIME database gives a file name's extension (globs2: "weight:type:*.ext").
@@ -44,6 +53,26 @@
     return types;
 }
 
+TEST(DesktopEntry, ValuesComeFromTheMainGroup) {
+    const QString icon = QStringLiteral("Icon");
+    const QString action = QStringLiteral("[Desktop Action open]\nName=Open\nIcon=folder\n");
+    // An action's icon does not stand in for one the entry lacks.
+    const QString without = QStringLiteral("[Desktop Entry]\nName=Viewer\n\n") + action;
+    EXPECT_TRUE(entryValue(without, icon).isEmpty());
+    EXPECT_EQ(entryValue(without, QStringLiteral("Name")), QStringLiteral("Viewer"));
+    // The entry's own is found whether the action's group follows or precedes it.
+    const QString main = QStringLiteral("[Desktop Entry]\nIcon=viewer\n");
+    EXPECT_EQ(entryValue(main + action, icon), QStringLiteral("viewer"));
+    EXPECT_EQ(entryValue(action + main, icon), QStringLiteral("viewer"));
+}
+
+TEST(DesktopEntry, ValuesAreFoundByTheWholeKey) {
+    const QString entry = QStringLiteral(
+        "[Desktop Entry]\nX-Icon=other\nIcon[de]=bild\nIcon=a=b\nMimeType=\n");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("a=b"));
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("MimeType")).isEmpty());
+}
+
 TEST(DesktopEntry, AssociatesWhatThePlayerPlaysAndNothingElse) {
     const QString id = QLatin1String(identity::kApplicationId);
     const QString entry = read(id + QStringLiteral(".desktop"));
@@ -51,6 +80,7 @@
     EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), id);
     const QStringList listed =
         entryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(listed.isEmpty()) << "no MimeType in the group [Desktop Entry]";
     const QSet<QString> associated(listed.begin(), listed.end());
 
     QFile globsFile(QStringLiteral("/usr/share/mime/globs2"));
@@ -80,15 +110,25 @@
     QSet<QString> provided;
     QString componentId;
     QStringList releases;
+    QStringList path;  // the open elements, the root first
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == QStringLiteral("mediatype")) {
+        // By place, not by name alone: an id elsewhere names another component.
+        path.append(xml.name().toString());
+        const QString place = path.join(QLatin1Char('/'));
+        if (place == QStringLiteral("component/provides/mediatype")) {
             provided.insert(xml.readElementText());
-        } else if (xml.name() == QStringLiteral("id")) {
+            path.removeLast();  // readElementText has read the element's end too
+        } else if (place == QStringLiteral("component/id")) {
             componentId = xml.readElementText();
-        } else if (xml.name() == QStringLiteral("release")) {
+            path.removeLast();
+        } else if (place == QStringLiteral("component/releases/release")) {
             releases.append(xml.attributes().value(QStringLiteral("version")).toString());
         }
     }
